When the noise floor estimate finds no floor, its reason gives no figures, and one reason can be wrong. A recording whose loud frames stand well over its floor is still told that "the level hardly varies" when the requested margin is simply too large, so the user cannot tell that a smaller margin would work. That case should get its own reason, naming the margin and the largest one that fits. The reasons for too short an input, for silent gaps and for a level that hardly varies should keep their wording and add the figures behind them. Whether a floor is found must not change.

Estimate decides whether a floor exists through a chain of tests, and each failing test stores a fixed text in why_not. The last test compares loud_db minus floor_db with margin_db plus kNoFloorSpreadDb. Two quantities are added on the right-hand side, and only one of them belongs to the program. The other is the caller's margin, yet the text speaks as if the recording alone were to blame.

Take a floor_db of -60 and a loud_db of -20, with a margin of 45 dB. The difference is 40, which is below 45 before kNoFloorSpreadDb is even added, so the present code answers "the level hardly varies: no gaps to tell apart". A level that moves by 40 dB varies a great deal. The useful answer is that the margin is too large, and by how much.

The two causes separate cleanly. If the spread is below kNoFloorSpreadDb by itself, even a margin of 0 fails, and the present wording is right. Otherwise the spread minus kNoFloorSpreadDb is the largest margin that passes the test, and it is zero or more. I put this choice in a helper, WhyTooNarrow, which is called only after the existing test has already failed. For the example, the new text says that the loud frames lie 40 dB over the floor, too little for a margin of 45 dB, and then gives 40 minus kNoFloorSpreadDb as the limit. A steady tone with floor_db equal to loud_db has a spread of 0 dB and keeps the old sentence, now followed by that 0 dB.

I considered adding a separate branch to the chain that tests the spread against kNoFloorSpreadDb first. That would be wrong for a negative margin: a spread slightly under kNoFloorSpreadDb can pass today when margin_db is negative, and such a branch would refuse it. Leaving the condition as it stands and choosing only the wording inside it means that found, threshold_db and the rest cannot change for any margin.

The suggested margin is rounded down to a hundredth of a dB. A user will probably copy the figure straight into the next run, and rounding to nearest could give a number slightly above the limit, which would fail again. Rounding down costs at most a hundredth of a dB. Floating-point error could still matter in the last digit when the limit falls exactly on a hundredth, but I don't think that justifies a search for the best value.

For the formatting I use snprintf with %g. It prints 45 as 45 and 12.35 as 12.35, so the margin reads as it was given, up to six significant digits. It also keeps an absurdly large margin short, where a fixed-point format would produce hundreds of digits. An infinite margin fails the test as it does today and is printed as inf.

The silent-gaps reason gains the number of silent frames out of all frames. I prefer counts to a percentage, because a percentage can round to 100 while some frames do hold sound, and that would read like the neighbouring case of pure digital silence. That neighbouring reason stays as it is: every frame is silent there, so a count would add nothing.

The too-short reason needs the smallest number of samples that would have been counted. The rule for that sits in the loop over m_open, written as count * 2 >= m_frame_samples. I turn it into a named minimum, (m_frame_samples + 1) / 2, and use it both in the loop and in the text, so the two cannot drift apart. The results are identical: for 480 samples the minimum is 240, and for 481 it is 241, because 240 doubled is 480 and falls short. The text says finite samples, since samples that are NaN or infinite are not counted toward a frame, so a long input full of NaN can end up in this branch too.

The old sentences remain at the start of the three reasons that keep them, with the figures in parentheses after them. Code that looks for the sentence inside the text still finds it. A comparison of the whole string would not match any more, so any check that does this has to be looked at. why_not is a std::string, so building the text at run time needs nothing from the header.

A test should feed quiet and loud stretches with a margin that is too large, check that the new reason appears, then repeat the estimate with the suggested margin and expect found to be true. A steady tone should keep the old sentence with its spread. For the short input, one sample below the stated minimum should give the reason with that number, and exactly the minimum should count as one frame. A negative margin is worth one case too, to pin down that the decision itself is unchanged.

@@ -3,13 +3,17 @@
  * and a threshold over it, off the percentiles. Add splits each channel into frames and counts a
  * level for each full one, so memory does not grow with the input's length. The frames of all
  * channels share one histogram and give one estimate. Estimate works on a copy of the counts, so
- * it can be called between calls to Add without disturbing them.
+ * it can be called between calls to Add without disturbing them. When it finds no floor, the
+ * reason it gives carries the figures it rests on, except for an input of nothing but digital
+ * silence, where there are none to give.
  */
 #include "analysis/noise_floor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/tool_error.h"
 #include "pin_values.h"
@@ -31,6 +35,29 @@
 constexpr int32_t kRms = 2;
 constexpr const char* kMeasureNames[] = {"peak", "avgabs", "rms"};
 constexpr int32_t kMeasures = 3;
+
+// A difference of levels as the reasons write it: "45 dB", "12.35 dB".
+std::string DecibelText(double db) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", db);
+  return std::string(text) + " dB";
+}
+
+// Why no threshold fits between the floor and the loud frames, which lie `spread_db` over it.
+// Call it only when spread_db < margin_db + kNoFloorSpreadDb.
+std::string WhyTooNarrow(double spread_db, double margin_db) {
+  const double largest_margin_db = spread_db - kNoFloorSpreadDb;
+  // Below zero not even a margin of 0 dB would fit, so the input is to blame and not the margin.
+  if (largest_margin_db < 0.0) {
+    return "the level hardly varies: no gaps to tell apart (the loud frames lie " +
+           DecibelText(spread_db) + " over the floor)";
+  }
+  // Rounded down, so that the margin as written does not exceed the one that fits.
+  const double suggested_db = std::floor(largest_margin_db * 100.0) / 100.0;
+  return "the loud frames lie " + DecibelText(spread_db) +
+         " over the floor, too little for a margin of " + DecibelText(margin_db) +
+         " (the largest that fits is " + DecibelText(suggested_db) + ")";
+}
 
 }  // namespace
 
@@ -128,10 +155,11 @@
 NoiseFloorEstimate NoiseFloorEstimator::Estimate(double margin_db) const {
   std::vector<uint64_t> bins = m_bins;
   uint64_t silent = m_silent;
+  // An unfinished frame counts once it is at least half full: with frames of 480 samples, 240
+  // are enough and 239 are not. Half of an odd length is rounded up: 481 samples need 241.
+  const size_t least_samples = (m_frame_samples + 1) / 2;
   for (const Accumulator& open : m_open) {
-    // An unfinished frame counts once it is at least half full: with frames of 480 samples, 240
-    // are enough and 239 are not.
-    if (open.count * 2 >= m_frame_samples) Count(LevelOf(open), &bins, &silent);
+    if (open.count >= least_samples) Count(LevelOf(open), &bins, &silent);
   }
   NoiseFloorEstimate estimate;
   estimate.margin_db = margin_db;
@@ -144,13 +172,17 @@
   // The order matters. Silence makes percentiles of -inf, whose differences are infinite or NaN
   // and would not fall under the limit in the last test, so silence would pass for a floor.
   if (estimate.frames == 0) {
-    estimate.why_not = "the input is too short to measure";
+    // Finite samples, because Add skips the others: a long input of NaN ends here too.
+    estimate.why_not = "the input is too short to measure (finite samples needed in a channel: " +
+                       std::to_string(least_samples) + ")";
   } else if (estimate.silent_frames == estimate.frames) {
     estimate.why_not = "the input is digital silence";
   } else if (std::isinf(estimate.floor_db)) {
-    estimate.why_not = "the gaps are digital silence already";
+    estimate.why_not = "the gaps are digital silence already (silent frames: " +
+                       std::to_string(estimate.silent_frames) + " of " +
+                       std::to_string(estimate.frames) + ")";
   } else if (estimate.loud_db - estimate.floor_db < margin_db + kNoFloorSpreadDb) {
-    estimate.why_not = "the level hardly varies: no gaps to tell apart";
+    estimate.why_not = WhyTooNarrow(estimate.loud_db - estimate.floor_db, margin_db);
   } else {
     estimate.found = true;
     estimate.threshold_db = estimate.floor_db + margin_db;
